The field object checks run as one long test on one open table. Reading values, the grid's questions, the activated row, the character set and the date masks all share it. A fatal assertion in the activated-row part ends the test, so the character set and mask checks never run. The later parts also start from whatever state the earlier ones left. Please make each topic a test that runs and fails by itself on a freshly written table. Keep the existing checks, and compare both character sets and both date formats, with and without the century, within their own tests.

The present `FieldObjects` test writes one dBase file, opens it once, and then works through several unrelated subjects. It reads values, asks what the grid asks, makes another row active, reopens the table with a different character set, and reopens it again under other date settings. Each subject is worth testing, but they run in a fixed sequence on one table, so the outcome of a later one depends on everything before it.

The clearest weakness is the fatal assertion in the row part, `ASSERT_GE(t.WindowRecordCount(), 3)`. It is right for that subject, because activating row 2 makes no sense in a smaller window. But an `ASSERT_` macro returns from the whole test body. If the window held two records, the `tlAnsi` conversion and the edit masks would go unchecked, although neither needs a window of three rows.

The second weakness is leftover state. The grid's questions are asked after the loop that collects `logicals` has run the table to its end. The character set part begins with `t.Close()` on a table whose active row has just been changed and put back. The mask part reopens a table that is still set to `tlAnsi`. None of this is wrong today, but a reader has to work out whether it matters, and a failure report names only `FieldObjects`.

So I want one test per subject, each on its own file and its own open table. The only thing the subjects really share is the setup: building the records, clearing `IndexList`, opening the table and going to the first record. That belongs in a fixture. I derive `DbfTableFieldsTest` from `DbfTableTest` and give it one member, `OpenFields`, which does this work and returns the table.

I considered a free function that only writes the file. Each test would then have to repeat the calls that name the file, open it and move to the first record, and since `Reader` is a protected member of the base fixture, a free function could not take them over. A derived fixture reaches `Reader` and `dir_` naturally. I define `OpenFields` outside the class body, so the builder code keeps its place and indentation and the record table stays easy to compare with what it is now.

Another possibility is to leave the single test and turn the fatal assertion into a non-fatal one. That would let the later parts run, but the row part would then activate a row that may not exist, and the shared state would remain. Splitting by subject solves both problems and lets the assertion stay fatal where it should be. `SCOPED_TRACE` would improve the message only, not the independence.

The value test keeps its lookups as they are, since it needs the typed field classes to call `AsFloat`, `AsInteger` and `AsDate`. The grid test needs less. The type letter and the edit mask work on a plain `data::Field*`, so only the price is cast to `data::FloatField`, because `Precision` is declared there. I assert that this cast succeeds before anything uses it. While there, I also ask for the type letter of `qty`, which the grid part now leaves out. The file defines QTY as type `'N'`, so `'N'` is the answer.

For the row test, `OpenFields` already leaves the table on record 1, so the leading `t.First()` has no work to do and goes. The two `t.Next()` calls and the `t.First()` after them stay, because they move the cursor away and back before the row is activated. After that last `First` the active record is row 0, so the value returned by `SetActiveRecordFor(2)` has to be 0, and I check it. At the end, `ActiveRecord()` has to equal `was` again, which makes the restoration a checked outcome and not just a cleanup step.

The character set test becomes a real comparison. At present this part reads record 3 under `TableCharset::tlAnsi` only, and its comment merely mentions what the default setting gave. The stored name begins with the byte 0x81. In the new test the freshly opened table gives `"\xFC"` followed by `"ber"`, and after the close, the switch to `tlAnsi` and the reopen, the same record gives `"\x81"` followed by `"ber"`. Both results stand side by side in one test. The field is looked up again after the reopen, as now.

The mask part repeats the same steps for each setting: close, change a setting, open, fetch the field, compare. I put them into a local lambda, `maskWith`, which takes the format and the century switch. The settings change while the table is closed, just as they do now, so the check does not come to depend on what happens when a setting changes under an open table. The lambda returns the mask by value, which matters because the field object may not outlive the next close.

With this, `maskWith(kAmerican, true)` expects `"99/99/9999;1; "`, `maskWith(kAnsi, true)` expects `"9999/99/99;1; "`, and `maskWith(kAnsi, false)` expects `"99/99/99;1; "`. These are the same three expectations as today. I add a return to `kAmerican` without the century, which must give `"99/99/99;1; "` again. That shows the four-digit year and the year-first order do not linger in the masks once the settings are taken back. The `DisplayText` check for `"02/29/2024"` stays directly after the first case, while the century is still on.

The casts to `data::DateField` in the mask part are not needed for what it checks, because `EditMask` and `DisplayText` are both members of the base `Field`. The class of the date field is a matter for the value test, which asks for it by `dynamic_cast` anyway. Leaving the casts out of the lambda keeps it short and avoids an unchecked null pointer, which the present last line would dereference if the cast ever failed.

Date settings are global to the engine, so splitting the tests raises the question of leakage between them. The base fixture calls `test::ResetAll` in both `SetUp` and `TearDown`, which puts the engine and the framework back to their defaults, so every test should start with the month-first format and the century off. The mask test also happens to finish on those settings. Its first case names `kAmerican` explicitly, so it does not lean on the default.

The test names do change: the cases now run under `DbfTableFieldsTest`, and `DbfTableTest.FieldObjects` no longer exists. Any run filter that spells out the old name has to be updated, and whether one exists still has to be checked. The extra cost is writing and opening a file of eight short records once per test, which should be negligible. In return, a broken mask or conversion is reported under its own name, whatever happens to the other subjects.

@@ -9,7 +9,15 @@
 
 // --- Field objects ---------------------------------------------------------------------------
 
-TEST_F(DbfTableTest, FieldObjects) {
+// The tests of the field objects: each writes and opens a table of its own, so that one topic
+// neither stops nor prepares another.
+class DbfTableFieldsTest : public DbfTableTest {
+ protected:
+  // Writes f.dbf, opens it like the reader's table and stands on record 1.
+  DbfTable& OpenFields();
+};
+
+DbfTable& DbfTableFieldsTest::OpenFields() {
   // The records are chosen for their conversions: record 2 leaves name, quantity and date empty,
   // record 3 holds a name in the OEM character set, and records 4 to 8 put one letter each in the
   // logical field.
@@ -35,6 +43,11 @@
   t.SetDbfFileName(dir_.File("f"));
   t.Open();
   t.First();
+  return t;
+}
+
+TEST_F(DbfTableFieldsTest, Values) {
+  DbfTable& t = OpenFields();
   // The names are asked in lower case while the file defines them in upper case, so FieldByName
   // matches without regard to case.
   data::Field* name = t.FieldByName("name");
@@ -74,10 +87,22 @@
   std::vector<bool> logicals;
   for (t.Next(); !t.Eof(); t.Next()) logicals.push_back(ok->AsBoolean());
   EXPECT_EQ(logicals, (std::vector<bool>{true, false, false, false, false}));
-
-  // What the grid asks.
+}
+
+// What the grid asks.
+TEST_F(DbfTableFieldsTest, WhatTheGridAsks) {
+  DbfTable& t = OpenFields();
+  data::Field* name = t.FieldByName("name");
+  data::Field* qty = t.FieldByName("qty");
+  data::Field* born = t.FieldByName("born");
+  data::Field* ok = t.FieldByName("ok");
+  // Only a number with decimals has a precision to ask for.
+  auto* price = dynamic_cast<data::FloatField*>(t.FieldByName("price"));
+  ASSERT_NE(price, nullptr);
+
   EXPECT_EQ(t.FieldTypeLetter(name, '?'), 'C');
   EXPECT_EQ(t.FieldTypeLetter(price, '?'), 'N');
+  EXPECT_EQ(t.FieldTypeLetter(qty, '?'), 'N');
   EXPECT_EQ(t.FieldTypeLetter(born, '?'), 'D');
   EXPECT_EQ(t.FieldTypeLetter(ok, '?'), 'L');
   data::StringField stranger("nosuch", 5);
@@ -90,14 +115,18 @@
   EXPECT_EQ(price->Precision(), 8);
   EXPECT_EQ(born->EditMask(), "99/99/99;1; ");
   EXPECT_EQ(name->EditMask(), "");
-
-  // The row the grid makes active reaches the engine's record.
-  t.First();
+}
+
+// The row the grid makes active reaches the engine's record.
+TEST_F(DbfTableFieldsTest, ActivatedRowReachesTheEngine) {
+  DbfTable& t = OpenFields();
   t.Next();
   t.Next();
   t.First();
   ASSERT_GE(t.WindowRecordCount(), 3);
   const int was = t.SetActiveRecordFor(2);
+  // First left the active record in the window's top row.
+  EXPECT_EQ(was, 0);
   t.ActivateRow();
   Select(t.WorkArea());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FieldAddress(1)) + 1, 3),
@@ -110,8 +139,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FieldAddress(1)) + 1, 5), "     ");
   // The row that was active before is put back from the first call's return value.
   t.SetActiveRecordFor(was);
-
-  // The table's character set decides the conversion.
+  EXPECT_EQ(t.ActiveRecord(), was);
+}
+
+// The table's character set decides the conversion.
+TEST_F(DbfTableFieldsTest, CharacterSets) {
+  DbfTable& t = OpenFields();
+  t.SetRecNo(3);
+  data::Field* name = t.FieldByName("name");
+  EXPECT_EQ(name->AsString(),
+            "\xFC"
+            "ber");
   t.Close();
   // As ANSI the stored 0x81 comes back unchanged; the default setting turned it into 0xFC.
   t.TableLanguage = TableCharset::tlAnsi;
@@ -122,28 +160,30 @@
   EXPECT_EQ(name->AsString(),
             "\x81"
             "ber");
-
-  // The century switch and a year-first format change the masks.
-  t.Close();
-  // The masks are checked only after a close and reopen, after each change of the century switch
-  // or format.
-  SetCentury(true);
-  t.Open();
-  born = dynamic_cast<data::DateField*>(t.FieldByName("born"));
-  EXPECT_EQ(born->EditMask(), "99/99/9999;1; ");
-  t.First();
-  EXPECT_EQ(born->DisplayText(), "02/29/2024");
-  t.Close();
-  SetDateFormat(kAnsi);
-  t.Open();
-  born = dynamic_cast<data::DateField*>(t.FieldByName("born"));
-  EXPECT_EQ(born->EditMask(), "9999/99/99;1; ");
-  t.Close();
+}
+
+// The century switch and a year-first format change the masks.
+TEST_F(DbfTableFieldsTest, DateMasks) {
+  DbfTable& t = OpenFields();
+  // The settings change while the table is closed, and the mask is asked of the field fetched
+  // after the reopen.
+  const auto maskWith = [&t](int format, bool century) {
+    t.Close();
+    SetDateFormat(format);
+    SetCentury(century);
+    t.Open();
+    return t.FieldByName("born")->EditMask();
+  };
+
+  EXPECT_EQ(maskWith(kAmerican, true), "99/99/9999;1; ");
+  t.First();
+  EXPECT_EQ(t.FieldByName("born")->DisplayText(), "02/29/2024");
+  EXPECT_EQ(maskWith(kAnsi, true), "9999/99/99;1; ");
   // With the year-first format still set and the century off, the mask has the same two-digit
   // shape as month-first.
-  SetCentury(false);
-  t.Open();
-  EXPECT_EQ(dynamic_cast<data::DateField*>(t.FieldByName("born"))->EditMask(), "99/99/99;1; ");
+  EXPECT_EQ(maskWith(kAnsi, false), "99/99/99;1; ");
+  // Back at month-first, nothing of the earlier settings is left in the mask.
+  EXPECT_EQ(maskWith(kAmerican, false), "99/99/99;1; ");
 }
 
 TEST_F(DbfTableTest, CalculatedFieldsBesideTableFields) {
